The end-to-end protocol tests claim that two connected clients both receive every reply, but the only reply checked on both is a refused PING. A server that sent other replies to one client alone would still pass. Please check on both clients the replies to PING, scan, connect, configure, version and disconnect commands, with either client as the sender. The same goes for a scan reply that comes late, forwarded gestures, a recording refused during gesture streaming, the end of streaming, and the disconnection message when the armband drops. Existing checks must stay.

TwoClientsBothReceiveEveryReply promises more than it checks. It connects a second WsClient, waits for a PING from the session's client to be answered, sends {0x01, 0x02} from the second client and expects {0x01, 0xFF} on both. That is one refused reply to the simplest command there is. Nothing in it touches the armband, and nothing in it is a message that the server sends without having just been asked.

The other tests I want to strengthen read only from s.client. The late scan reply is read with s.client.waitForCode(0x02, 3000), the gestures with s.client.waitForCode(0x10, 3000), and the disconnection after "drop 9" with s.client.waitForCode(0x04, 3000). These are the messages where delivery to a single client would be easiest to miss, because they arrive long after a command or without any command.

The present test calls the delivery a broadcast, so I expect all replies to go to every connection, probably through one common send path. That is an inference from the test's name and comment, not something I have checked in the server. The new expectations rest on it, together with the reply bytes that the suite already expects for the same commands in the same state.

The second client has to become available to several tests, so I make it a member of the Protocol fixture. I prefer that to a derived fixture with its own suite name, since tests may be selected by the name Protocol somewhere, and a new suite could then be skipped without notice. A test that never calls joinSecond simply holds an unconnected WsClient, whose file descriptor is -1, so it pays nothing for the member.

Declaration order matters a little here. The member second comes after s, so it is destroyed first and its connection is closed before the session's server goes away. That is the order the old local variable had as well, because a local of the test body is destroyed before the fixture. The fixture comment also needs a correction: it says "both clients" and means the WebSocket client and the control connection, which would mislead once a real second client stands beside them.

joinSecond keeps the old synchronisation. It connects, then waits for the first client's PING to be answered, because only then is the second connection certain to be registered. The second client may or may not have received that PING's reply, so its queue is in an uncertain state. I therefore let the second client send the malformed PING {0x01, 0x02} and read on both sides until {0x01, 0xFF}. After that neither client has an older PING reply left to read, and later reads start from a known point.

For the comparison itself I use waitForCode on both clients, not waitFor with an exact match. An exact match would skip a wrong reply with the right code and finally report only a time-out. With waitForCode, the first message with the expected code has to be the expected one, and a failure prints the bytes that came instead. Both calls skip messages with other codes, so EMG previews with code 0x07 do no harm.

That choice has one trap in the gesture test. After {0x10} is sent, s.pingAnswered() reads the first client up to the PING reply and silently skips anything before it, possibly including some answer with code 0x10. The second client does not skip anything by itself, so its next waitForCode(0x10, ...) could return such an older message. pingReachesBoth closes this gap by reading the PING reply on the second client too, which leaves both at the same place in the stream.

The rewritten two-client test walks through a whole session with the clients taking turns as sender. It covers refused and accepted PING, scan, connect and disconnect, a configuration refused with 0xF2 and one accepted, and the version text without and with an armband. Before the last disconnect request I wait for the onDeviceDisconnected log line, since the 0xFF reply depends on the armband really being gone and the log is the evidence for that.

Take the forwarded gesture as an example. After "armband-gesture 3" the present code reads {0x10, 0x03} on s.client and stops there. If the server sent it to the first connection only, the test would pass. Under the new code expectBoth also reads the second client. In that faulty case its waitForCode returns an empty optional after 3000 ms, and the comparison with {0x10, 0x03} fails with the note "second client".

The scan is a similar example. With "present 0" the command {0x02, 0x00} gets no answer, and after "present 1" the running scan replies {0x02, 0x00}. Today only the client that asked is read. Because the second client joins before "present 0", it is connected during the whole wait, and the first message with code 0x02 that it reads must be that same {0x02, 0x00}. The refused scan {0x02} sent earlier in the test cannot be confused with it, since it was answered before the second client connected.

The gesture test also has a negative side: no gesture is forwarded before streaming is on. quietFor(300) proves that for the first client only. I add a drain of the second client and require that none of its messages is {0x10, 0x03}. I cannot demand complete silence there, because the second client still has the scan and connect replies from connectArmband in its queue. This has to happen before pingReachesBoth, which would otherwise read past a leaked gesture without a word.

In the armband loss test I only extend the disconnection message to both clients. The second client joins at the start, before the armband is connected, so no other message with code 0x04 should precede the one caused by "drop 9". I leave the later 0xFC reply on the first client, since the second client has not been brought up to date after {0x10} in that test, and a comparison by code could meet an older message there.

Helper functions cost some clarity in failure output, because the reported line lies in the fixture. exchange therefore sets a SCOPED_TRACE with the command bytes, and expectBoth names the client in its message. What these tests should pin down is the same bytes on both connections, whichever client asked. The existing expectations for the first client keep their values. The PING check even becomes stricter, since the first reply with code 0x01 now has to be the refusal.

@@ -13,12 +13,46 @@
     return bytes;
 }
 
-// Each test on a server of its own, started with both clients connected.
+// Each test on a server of its own, started with the session's WebSocket client and control
+// connection open. A test about delivery to several clients adds the second one with joinSecond.
 class Protocol : public ::testing::Test {
 protected:
     // SetUp asserts the start, so a server that does not open stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(s.open()); }
+
+    // Connects the second client and brings both to the same point: no older PING reply is left to
+    // read on either of them.
+    bool joinSecond() {
+        if (!second.connect(s.server.port())) return false;
+        // Once the first client's PING is answered, the second connection has been registered too,
+        // so it is sure to receive the broadcast of the refused PING that follows.
+        if (!s.pingAnswered()) return false;
+        const Bytes refused{0x01, 0xFF};
+        if (!second.send({0x01, 0x02})) return false;
+        if (s.client.waitForCode(0x01, 3000) != refused) return false;
+        return second.waitFor([&](const Bytes& bytes) { return bytes == refused; }, 3000).has_value();
+    }
+
+    // A PING whose reply is read on both clients, which also skips whatever came before it.
+    bool pingReachesBoth() {
+        return s.pingAnswered() && second.waitForCode(0x01, 3000) == Bytes{0x01, 0x00};
+    }
+
+    // The next message with the code of expected must be expected itself, on both clients.
+    void expectBoth(const Bytes& expected, int timeoutMs = 3000) {
+        EXPECT_EQ(s.client.waitForCode(expected[0], timeoutMs), expected) << "first client";
+        EXPECT_EQ(second.waitForCode(expected[0], timeoutMs), expected) << "second client";
+    }
+
+    // Sends a command from one client and expects the reply on both.
+    void exchange(WsClient& sender, const Bytes& command, const Bytes& reply, int timeoutMs = 5000) {
+        SCOPED_TRACE("command " + ::testing::PrintToString(command));
+        ASSERT_TRUE(sender.send(command));
+        expectBoth(reply, timeoutMs);
+    }
+
     Session s;
+    WsClient second;  // not connected until joinSecond
 };
 
 }  // namespace
@@ -40,15 +74,27 @@
 }
 
 TEST_F(Protocol, TwoClientsBothReceiveEveryReply) {
-    WsClient second;
-    ASSERT_TRUE(second.connect(s.server.port()));
-    // Once the first client's PING is answered, the second connection has been registered too, so
-    // it is sure to receive the broadcast.
-    ASSERT_TRUE(s.pingAnswered());  // both are registered once a reply has gone round
-    ASSERT_TRUE(second.send({0x01, 0x02}));
-    const auto failReply = [](const Bytes& bytes) { return bytes == Bytes{0x01, 0xFF}; };
-    EXPECT_TRUE(s.client.waitFor(failReply, 3000));
-    EXPECT_TRUE(second.waitFor(failReply, 3000));
+    ASSERT_TRUE(joinSecond());
+    // The clients take turns as the sender, so replies are seen to reach the one that did not ask.
+    exchange(s.client, {0x01}, {0x01, 0x00});
+    exchange(second, {0x01, 0x02}, {0x01, 0xFF});
+
+    // Without an armband: the refusals, and the version with its two armband fields empty.
+    exchange(second, {0x02}, {0x02, 0xFF});
+    exchange(s.client, {0x03}, {0x03, 0xFF});
+    exchange(s.client, {0x05, 0x0F, 0x07}, {0x05, 0xF2});
+    exchange(second, {0x30}, withCode(0x30, "000.005.012//"));
+
+    // One client scans and the other connects: the armband belongs to the server, not to a client.
+    exchange(s.client, {0x02, 0x00}, {0x02, 0x00});
+    exchange(second, {0x03}, {0x03, 0x00}, 6000);
+    exchange(s.client, {0x30}, withCode(0x30, "000.005.012/1.0.0/rev-A"));
+    exchange(second, {0x05, 0x0F, 0x07}, {0x05, 0x00});
+
+    exchange(second, {0x04}, {0x04, 0x00});
+    // The armband must be gone before the next request can be refused for the lack of one.
+    EXPECT_TRUE(s.server.waitForLog("KinvoHandle::onDeviceDisconnected, reason(0)", 2000));
+    exchange(s.client, {0x04}, {0x04, 0xFF});
 }
 
 TEST_F(Protocol, ScanRepeatsUntilTheArmbandIsInRange) {
@@ -57,6 +103,8 @@
     EXPECT_EQ(s.request({0x02}, 0x02), (Bytes{0x02, 0xFF})) << "a scan needs two bytes";
     EXPECT_EQ(s.request({0x03}, 0x03), (Bytes{0x03, 0xFF})) << "nothing to connect before a scan";
     EXPECT_EQ(s.request({0x04}, 0x04), (Bytes{0x04, 0xFF}));
+    // The second client is there during the whole wait, though it never asks for a scan.
+    ASSERT_TRUE(joinSecond());
     ASSERT_EQ(s.controlCommand("present 0"), "ok");
     ASSERT_TRUE(s.client.send({0x02, 0x00}));
     // With no armband present, the scan gives no reply and repeats; at least two "continue
@@ -66,7 +114,7 @@
     ASSERT_EQ(s.controlCommand("present 1"), "ok");
     // Once the armband is made present, the scan still running finds it and only then replies with
     // success.
-    EXPECT_EQ(s.client.waitForCode(0x02, 3000), (Bytes{0x02, 0x00}));
+    expectBoth({0x02, 0x00});
     EXPECT_TRUE(s.server.waitForLog("KinvoHandle::onScanFinished, device found, wait for conn", 1000));
 }
 
@@ -129,24 +177,31 @@
 }
 
 TEST_F(Protocol, GestureStreamingForwardsTheArmbandsGestures) {
+    ASSERT_TRUE(joinSecond());
     ASSERT_TRUE(s.connectArmband());
     s.controlCommand("armband-gesture 3");
     // Before streaming is switched on, armband gestures are dropped.
     EXPECT_TRUE(s.quietFor(300)) << "no gestures before streaming is on";
-    ASSERT_TRUE(s.client.send({0x10}));
-    ASSERT_TRUE(s.pingAnswered());
+    // The second client still holds the scan and connect replies, so only the gesture is ruled out.
+    for (const Bytes& message : second.drain(300)) {
+        EXPECT_NE(message, (Bytes{0x10, 0x03})) << "no gestures before streaming is on";
+    }
+    ASSERT_TRUE(s.client.send({0x10}));
+    ASSERT_TRUE(pingReachesBoth());
+    // Gestures go to both clients, although only the first one switched streaming on.
     ASSERT_EQ(s.controlCommand("armband-gesture 3"), "ok");
-    EXPECT_EQ(s.client.waitForCode(0x10, 3000), (Bytes{0x10, 0x03}));
+    expectBoth({0x10, 0x03});
     ASSERT_EQ(s.controlCommand("armband-gesture 255"), "ok");
     // An undefined gesture 255 is still forwarded, as 0xFF, and logged as Undefined.
-    EXPECT_EQ(s.client.waitForCode(0x10, 3000), (Bytes{0x10, 0xFF}));
+    expectBoth({0x10, 0xFF});
     EXPECT_TRUE(s.server.waitForLog("KinvoHandle::onGestureData, Undefined", 1000));
-    // A recording is refused while gesture streaming is on.
-    EXPECT_EQ(s.request({0x06, 0x01}, 0x06), (Bytes{0x06, 0xFF})) << "not idle";
-    EXPECT_EQ(s.request({0x11}, 0x10), (Bytes{0x10, 0xFD}));
+    // A recording is refused while gesture streaming is on, because the server is not idle.
+    exchange(s.client, {0x06, 0x01}, {0x06, 0xFF});
+    exchange(s.client, {0x11}, {0x10, 0xFD});
 }
 
 TEST_F(Protocol, ArmbandLossAndStatusReports) {
+    ASSERT_TRUE(joinSecond());
     ASSERT_TRUE(s.connectArmband());
     ASSERT_TRUE(s.client.send({0x10}));
     ASSERT_TRUE(s.pingAnswered());
@@ -160,7 +215,7 @@
     ASSERT_EQ(s.controlCommand("drop 9"), "ok");
     // When the armband drops, the server sends a disconnection reply on its own; the stop request
     // afterwards gets 0xFC because streaming has already ended.
-    EXPECT_EQ(s.client.waitForCode(0x04, 3000), (Bytes{0x04, 0x00}));
+    expectBoth({0x04, 0x00});
     EXPECT_TRUE(s.server.waitForLog("KinvoHandle::onDeviceDisconnected, reason(9)", 1000));
     EXPECT_EQ(s.request({0x11}, 0x10), (Bytes{0x10, 0xFC})) << "the loss ended gesture streaming";
 }
